The setup tool's tests leave several promises unchecked. A second run on an existing database is said to keep the asset register, yet the records are not counted again afterwards. The Config.ini checks compare two settings at most, with many values left at their defaults, so a lost port or user name would go unnoticed. The connection test, the daily backup with its limit on kept files, the restore password and the survival of hand-written lines in Config.ini have no test here. Please cover these, because operators rely on this tool not to lose their data or settings.

The setup tool works on things an operator already has: a database with a register, a Config.ini, a folder of backups. The present tests check mostly that an action reports success. I want them to check what the action leaves behind as well, and to take in the actions that this file does not exercise yet.

The clearest gap is in the per-engine test. It opens the database through TdmData once and expects 40 rows in t_assets, all of them with F_mainID equal to F_ID. After that it calls createOrUpgrade a second time and expects fillDemo with 10 assets to be refused. The comment there says that the second run keeps the register, but the code checks only the two return values.

Suppose the upgrade rebuilt t_assets and lost 5 of the 40 rows. createOrUpgrade could still return true, and fillDemo would still refuse, because 35 assets are enough to make the register non-empty. The present lines pass in that case. With a second count after the refused demo, 35 is compared with 40 and the test fails. The same count also catches a refusal that writes some of its 10 assets first.

The block that opens TdmData is exactly what I need a second time, so I move it into a function, ExpectRegister, which takes the folder and the expected number. The module must still be gone before the tool works on the same database again, and the function's scope ensures that just as the braces do today. The ScriptedHost is still created before the module, so messages raised while connecting appear in a failure. Because both calls report the same lines, I put a SCOPED_TRACE before the second one.

In the same test I call testConnection before anything is created. Its contract is that the server must answer while the catalogue may be missing, and this is the moment when that matters. On PostgreSQL the name ends in "_new" and does not exist yet, so a version that insisted on the catalogue would fail here. Calling it after createOrUpgrade would be weaker, since the catalogue exists by then.

The Config.ini checks have a different weakness. The root certificate test sets the engine, the encryption mode and the certificate path and leaves the other fields at their defaults. It then compares the path after the first write, and the path and the server after the refused one. A setting that is lost on the way comes back as its default, and a default compared with a default proves nothing.

The port shows this well. ConnectionSettings starts with 5432. If writeConfig dropped the port, readConfig would return 5432, which is also what the present settings hold, so even an added comparison of the port would pass. With 5433 in the settings the comparison is 5432 against 5433, and it fails. That is why I need distinct values as well as more comparisons.

So I add two helpers. DistinctSettings gives every field a value other than its default, and ExpectSameSettings compares all eight fields. An equality operator on ConnectionSettings would look shorter, but it belongs in the header, and a single comparison would not say which field differs. Separate expectations name the field. The check after the refused write keeps its two comparisons and gains the other six. The password is compared in plain text because ConnectionSettings holds it that way in memory.

The next case is a Config.ini that already has content. IniFile promises to rewrite only the line of the key it sets and to match names without regard to letter case. I start from a file with a comment, an ibak value of 2 in [config], and a [dbconn] section whose DRIVER is sqlite. After writeConfig and setRestorePassword, the comment and the 2 must still be there, and the driver must read as postgres.

The order of those two calls is deliberate. Both change the same file, so reading the connection settings after setRestorePassword shows that the second write did not damage the first. The text must contain neither the connection password nor the restore password, which follows from one being stored scrambled and the other as a hash. I do not check the key or the form of the stored hash, because that is an internal matter and would tie the test to it.

For backup, the contract is a file named dp, the date and .back, in a folder that is created when missing, with only the newest files kept, or all of them when keep is 0. I use SQLite alone here, since the question is which files remain in the folder. Saving a PostgreSQL catalogue probably depends on more of the machine than this check should require.

The older backups are copies of the first real one, named for the first three days of January 2020. I also set their modification times to those days. The contract says newest without saying whether the name or the file time decides, and with both in agreement the test holds for either rule. Copies of a real backup are also safer than empty files, in case the tool looks at more than the name.

With those three files present, a backup with keep 0 must leave four files. A backup with keep 2 must leave dp20200103.back and today's file. Before each of these calls I remove today's file, because the contract does not say what a second backup on one day does, and I do not want to settle that by accident. If midnight passes while the test runs, the expected name is a day behind. I accept that, since the test is short.

The comment at the top of the file needs to follow. It says that the other tests run without a database, which stops being true once the backup test creates one. The comment about the order of the calls names TdmData, and it has to point to ExpectRegister instead. The tool itself does not change, and every new expectation rests on what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the setup tool from its actions up to its form. The first test runs per engine: it
- * creates a database, fills it with demo assets, writes Config.ini and then opens the result
- * through TdmData, as the program would. The others run once without a database and cover
- * catalogue names, the encryption fields of TfrmSetup, and writing and reading Config.ini in a
- * temporary directory.
+ * tests the connection, creates a database, fills it with demo assets, writes Config.ini, opens
+ * the result through TdmData, as the program would, and then runs the tool on it once more. The
+ * others run once, in temporary directories. They cover catalogue names, the encryption fields of
+ * TfrmSetup, writing and reading Config.ini, and, on a small SQLite database, the backup files.
  */
 #include "DbConnection.h"
 #include "IniFile.h"
@@ -14,6 +14,8 @@
 #include "TfrmSetup.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// PostgreSQL settings that differ from the defaults in every field: a field that is lost on the
+// way comes back as its default and shows.
+ConnectionSettings DistinctSettings()
+{
+    ConnectionSettings s;
+    s.engine = Engine::PostgreSQL;
+    s.server = "somewhere";
+    s.port = 5433;
+    s.database = "register_a";
+    s.user = "keeper";
+    s.password = "plain-words";
+    s.sslMode = SslMode::VerifyFull;
+    s.sslRootCert = "/srv/ca.pem";
+    return s;
+}
+
+void ExpectSameSettings(const ConnectionSettings& got, const ConnectionSettings& want)
+{
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.sslMode, want.sslMode);
+    EXPECT_EQ(got.sslRootCert, want.sslRootCert);
+}
+
+// Opens the database as the program does, through the Config.ini in dir, and counts the demo
+// register. The data module ends with the function, so the tool can work on the database again.
+void ExpectRegister(const QString& dir, int assets)
+{
+    // The host exists before the module, so messages raised while connecting are collected and
+    // shown on failure.
+    ScriptedHost host;
+    TdmData dm(dir);
+    dm.DataModuleCreate();
+    EXPECT_TRUE(dm.Connected) << host.texts().join("|").toStdString();
+    EXPECT_EQ(dm.QueryInt("select count(*) from t_assets"), assets);
+    // Each demo asset must refer to itself in F_mainID.
+    EXPECT_EQ(dm.QueryInt("select count(*) from t_assets where F_mainID = F_ID"), assets);
+}
+
+} // namespace
+
 // Supplies just the engine parameter; the test builds its own TestDb because it starts from an
 // empty database.
 class SetupToolTest : public EngineTest
@@ -42,7 +91,9 @@
         s.database = t.settings().database + "_new";
     }
     QString msg;
-    // The order matters: the demo needs the tables that createOrUpgrade makes, and TdmData further
+    // The connection test needs the server, not the catalogue, so it passes before anything is made.
+    ASSERT_TRUE(SetupActions::testConnection(s, t.dir(), &msg)) << msg.toStdString();
+    // The order matters: the demo needs the tables that createOrUpgrade makes, and ExpectRegister further
     // down finds its database through the Config.ini that writeConfig leaves in the directory.
     ASSERT_TRUE(SetupActions::createOrUpgrade(s, t.dir(), &msg)) << msg.toStdString();
     ASSERT_TRUE(SetupActions::fillDemo(s, t.dir(), 40, &msg)) << msg.toStdString();
@@ -58,21 +109,12 @@
         EXPECT_FALSE(text.contains(s.password.toUtf8())) << "the password is never written in the clear";
     }
 
-    {
-        // The block ends the life of the data module before the upgrade below runs on the same
-        // database. The host exists before the module, so messages raised while connecting are
-        // collected and shown on failure.
-        ScriptedHost host;
-        TdmData dm(t.dir());
-        dm.DataModuleCreate();
-        EXPECT_TRUE(dm.Connected) << host.texts().join("|").toStdString();
-        EXPECT_EQ(dm.QueryInt("select count(*) from t_assets"), 40);
-        // Each of the 40 demo assets must refer to itself in F_mainID.
-        EXPECT_EQ(dm.QueryInt("select count(*) from t_assets where F_mainID = F_ID"), 40);
-    }
+    ExpectRegister(t.dir(), 40);
     // A second run upgrades in place and keeps the register; the demo is refused on a filled one.
     ASSERT_TRUE(SetupActions::createOrUpgrade(s, t.dir(), &msg)) << msg.toStdString();
     EXPECT_FALSE(SetupActions::fillDemo(s, t.dir(), 10, &msg));
+    SCOPED_TRACE("after the second run");
+    ExpectRegister(t.dir(), 40);
 
     if (s.engine == Engine::PostgreSQL) {
         // PostgreSQL cannot drop a database from a session connected to it, so the catalogue made
@@ -160,13 +202,10 @@
 TEST(SetupTool, ARootCertificatePathTheDriverWouldAlterIsNotWritten)
 {
     QTemporaryDir dir;
-    ConnectionSettings s;
-    s.engine = Engine::PostgreSQL;
-    s.sslMode = SslMode::VerifyFull;
-    s.sslRootCert = "/etc/quorvex/ca.crt";
+    const ConnectionSettings s = DistinctSettings();
     QString msg;
     ASSERT_TRUE(SetupActions::writeConfig(s, dir.path(), &msg)) << msg.toStdString();
-    EXPECT_EQ(SetupActions::readConfig(dir.path()).sslRootCert, s.sslRootCert);
+    ExpectSameSettings(SetupActions::readConfig(dir.path()), s);
 
     // A semicolon separates the connect options of Qt's database drivers, so the rest of this path
     // would be read as an option of its own. The server is changed as well, to show that a refused
@@ -177,9 +216,32 @@
     EXPECT_FALSE(SetupActions::writeConfig(hostile, dir.path(), &msg));
     EXPECT_EQ(
         msg, QStringLiteral("根证书文件的路径中不能有分号或控制字符，请把文件放到其他位置后重新选择。"));
-    const ConnectionSettings kept = SetupActions::readConfig(dir.path());
-    EXPECT_EQ(kept.sslRootCert, s.sslRootCert);
-    EXPECT_EQ(kept.server, s.server);
+    ExpectSameSettings(SetupActions::readConfig(dir.path()), s);
+}
+
+TEST(SetupTool, WritingIntoAnExistingConfigIniKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Config.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The names are in another letter case than the tool's own and must be found all the same.
+    f.write("; kept by hand\n[config]\nibak=2\n\n[dbconn]\nDRIVER=sqlite\n");
+    f.close();
+
+    const ConnectionSettings s = DistinctSettings();
+    QString msg;
+    ASSERT_TRUE(SetupActions::writeConfig(s, dir.path(), &msg)) << msg.toStdString();
+    ASSERT_TRUE(SetupActions::setRestorePassword(dir.path(), "another-word", &msg)) << msg.toStdString();
+
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.text().contains("; kept by hand"));
+    EXPECT_EQ(ini.readInt("config", "ibak"), 2);
+    EXPECT_EQ(ini.readString("DBconn", "driver"), "postgres");
+    EXPECT_FALSE(ini.text().contains(s.password));
+    EXPECT_FALSE(ini.text().contains("another-word"));
+    // The restore password was written last and must not have disturbed the connection.
+    ExpectSameSettings(SetupActions::readConfig(dir.path()), s);
 }
 
 TEST(SetupTool, AnUnknownModeInConfigIniIsReported)
@@ -200,4 +262,40 @@
     EXPECT_TRUE(problem.isEmpty()) << "no Config.ini yet is no problem";
 }
 
+// One engine is enough: what is checked is which files stay in the folder.
+TEST(SetupTool, TheBackupKeepsAsManyFilesAsAsked)
+{
+    QTemporaryDir dir;
+    ConnectionSettings s;
+    s.engine = Engine::SQLite;
+    s.database = "register_b";
+    QString msg;
+    ASSERT_TRUE(SetupActions::createOrUpgrade(s, dir.path(), &msg)) << msg.toStdString();
+
+    // The folder does not exist yet; the first backup has to create it.
+    const QString folder = QDir(dir.path()).filePath("backups");
+    const QString today = "dp" + QDate::currentDate().toString("yyyyMMdd") + ".back";
+    const QString todayPath = QDir(folder).filePath(today);
+    const auto backups = [&] { return QDir(folder).entryList(QStringList {"dp*.back"}, QDir::Files); };
+    ASSERT_TRUE(SetupActions::backup(s, dir.path(), folder, 0, &msg)) << msg.toStdString();
+    ASSERT_EQ(backups(), QStringList {today});
+
+    // Older backups are copies of the real one; name and file time agree on their age.
+    for (int day = 1; day <= 3; ++day) {
+        const QString oldPath = QDir(folder).filePath(QString("dp2020010%1.back").arg(day));
+        ASSERT_TRUE(QFile::copy(todayPath, oldPath));
+        QFile f(oldPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime made(QDate(2020, 1, day), QTime(12, 0));
+        ASSERT_TRUE(f.setFileTime(made, QFileDevice::FileModificationTime));
+    }
+    // Today's file is removed before each run, so that each run has to write it.
+    ASSERT_TRUE(QFile::remove(todayPath));
+    ASSERT_TRUE(SetupActions::backup(s, dir.path(), folder, 0, &msg)) << msg.toStdString();
+    EXPECT_EQ(backups().size(), 4) << "0 keeps them all";
+    ASSERT_TRUE(QFile::remove(todayPath));
+    ASSERT_TRUE(SetupActions::backup(s, dir.path(), folder, 2, &msg)) << msg.toStdString();
+    EXPECT_EQ(backups(), (QStringList {"dp20200103.back", today}));
+}
+
 QX_INSTANTIATE_ENGINES(SetupToolTest);
